The frontmatter tests use three texts with YAML that the parser rejects, and they check them only as real frontmatter, where each must be an invalid-step error. Please also pin down the opposite side. When the same broken YAML has something in front of its first marker, lacks its second marker, or comes after a valid frontmatter, parsing must succeed and keep that YAML unchanged as body text. Prompts are ordinary Markdown and may well quote such snippets, so a step must not fail to load because of them. The existing error checks stay as strict as they are.

The test `InvalidYamlIsAnInvalidStepWithTheParserMessage` holds three texts: an unclosed flow sequence, a duplicate key, and a line starting with a tab. Each begins with `---`, has a second `---`, and must give `LoadError::Kind::InvalidStep` with a display text starting with "invalid step: error at line ". That fixes when broken YAML is an error. It does not fix when the same YAML must be no error at all, and that boundary matters just as much to someone writing a step.

The contract of `parse_frontmatter` is clear on this. Frontmatter is the text between a `---` at the very start and the next `---`. Without both markers the whole text is the body, and after the second marker everything is body, less one leading line feed. So the parser's verdict should count only for what lies between the markers. An implementation that looked for markers too loosely, or parsed before it had found the second one, would turn a harmless prompt into an `InvalidStep`. I want a test that catches this with texts already known to be rejected as frontmatter.

The three texts are literals inside the loop header, so no other test can use them. I move them unchanged into a constant, `kInvalidTexts`, and let the error test loop over that. Copying them into new tests would also work, but the argument depends on the same bytes being rejected in one position and accepted in another. With copies, someone could alter one list and lose that link without noticing. The error test keeps its inputs and its assertions, and its comment now only says what each text must do, since the description of the texts belongs beside the constant.

The first new test covers texts without both markers in the right place. From each rejected text it builds four variants with something in front: a space, a line feed, a byte order mark, and a `# Title` line. A fifth variant cuts the text off at its last `---`, which leaves an opening marker with no partner. Finding that cut with `rfind` is safe here, because each of the three texts contains exactly two markers and the last one is therefore the closing one. All five must parse, give no directions, model or interactive flag, and return the whole input as the body.

Take `"---\nmodel: [unclosed\n---\nbody"`. The present error test requires `InvalidStep` for it, and that requirement stays. With one space in front, the new test requires success and a body equal to the entire string, including the space and both markers. Cut off before the second marker, it becomes `"---\nmodel: [unclosed\n"`, and that string must likewise come back whole.

The second new test puts a valid frontmatter, `"---\nmodel: m\n---\n"`, in front of each rejected text. The first two markers belong to the valid part, so `model` must be `m`. The line feed after the second marker is the one that is dropped, which means the body must equal the rejected text exactly, markers included. For the duplicate-key text the expected body is `"---\na: 1\na: 2\n---\n"`. This would also expose a parser that searched for the last marker instead of the next one, because the broken YAML would then end up inside the frontmatter.

Both tests use `ASSERT_TRUE` on the result before reading any field, because dereferencing a `std::expected` that holds an error would be undefined behaviour. The failure message carries the input and the parser's error, so the offending variant can be identified. The first test compares the body with its own input, so there is no second set of expected strings to maintain.

The new tests build their inputs with `std::string`, so I include `<string>` directly instead of relying on the catalogue header for it. The comment at the top of the file should mention the new checks as well. No production code is involved: these expectations follow from the documented marker rules, and they add no demand on the wording of the parser's messages beyond the prefix already checked.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_frontmatter against a table of texts and the directions, model, interactive flag and
  * body each should give, and checks that YAML errors become invalid-step errors carrying the
- * parser's message.
+ * parser's message, while the same YAML outside the frontmatter is plain body text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "varnel/engine/catalogue.hpp"
 
@@ -57,10 +59,18 @@
   }
 }
 
+// Texts whose frontmatter the parser rejects: an unclosed flow sequence, a duplicate key and a line
+// starting with a tab. Each holds exactly two markers.
+constexpr const char* kInvalidTexts[] = {
+    "---\nmodel: [unclosed\n---\nbody",
+    "---\na: 1\na: 2\n---\n",
+    "---\n\tx: : :\n---\n",
+};
+
 TEST(FrontmatterTest, InvalidYamlIsAnInvalidStepWithTheParserMessage) {
-  // An unclosed flow sequence, a duplicate key and a line starting with a tab each must fail, and
-  // the message must keep the parser's "error at line" text after the invalid-step prefix.
-  for (const char* text : {"---\nmodel: [unclosed\n---\nbody", "---\na: 1\na: 2\n---\n", "---\n\tx: : :\n---\n"}) {
+  // Each must fail, and the message must keep the parser's "error at line" text after the
+  // invalid-step prefix.
+  for (const char* text : kInvalidTexts) {
     const auto parsed = parse_frontmatter(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().kind, LoadError::Kind::InvalidStep);
@@ -68,5 +78,34 @@
   }
 }
 
+// The same texts are no error where they are not frontmatter: with anything in front of the first
+// marker, or without the second one, the whole text is the body.
+TEST(FrontmatterTest, InvalidYamlWithoutBothMarkersIsBody) {
+  for (const char* invalid : kInvalidTexts) {
+    const std::string marked = invalid;
+    const std::string unclosed = marked.substr(0, marked.rfind("---"));
+    for (const std::string& text :
+         {" " + marked, "\n" + marked, "\xEF\xBB\xBF" + marked, "# Title\n" + marked, unclosed}) {
+      const auto parsed = parse_frontmatter(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
+      EXPECT_TRUE(parsed->directions.empty()) << text;
+      EXPECT_FALSE(parsed->model.has_value()) << text;
+      EXPECT_FALSE(parsed->interactive.has_value()) << text;
+      EXPECT_EQ(parsed->body, text);
+    }
+  }
+}
+
+// A valid frontmatter ends at its own second marker, so a rejected text after it is kept as body,
+// markers included.
+TEST(FrontmatterTest, InvalidYamlAfterTheFrontmatterIsBody) {
+  for (const char* invalid : kInvalidTexts) {
+    const auto parsed = parse_frontmatter(std::string("---\nmodel: m\n---\n") + invalid);
+    ASSERT_TRUE(parsed.has_value()) << invalid << ": " << parsed.error().display();
+    EXPECT_EQ(parsed->model, "m") << invalid;
+    EXPECT_EQ(parsed->body, invalid);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
